The step and knock-back code writes out the rule for giving up a tile three times: clear its occupancy only if this grunt still holds it. State that rule once, so that a later change cannot miss a copy. Grunt behaviour must stay exactly as it is.

When a grunt leaves a tile, the occupancy entry may be set to 0 only if it still contains that grunt's id. Clearing it without that test would erase another grunt that has since claimed the tile. Today startStep applies the rule to the tile being left. knockBack applies it twice, first to the target of an abandoned step and then to the grunt's own tile. Each time the code takes a reference into s.occupancy through a cast index, compares it with g.id and writes 0. The copies differ only in the coordinates and in the local names mine and next.

I put the rule into a small file-local function, vacateTile, which takes the state, the grunt and a column and row. The coordinates have to be parameters, because the abandoned step gives back nextColumn and nextRow while the other two uses give back column and row. A Game member would need a declaration in the header for something that only needs the state, so a free function beside canSwim fits better. I leave the claiming writes alone: they store g.id unconditionally and follow a different rule.

Take a map 10 tiles wide and grunt 7 on (4,4), which is index 44. If the entry is 7, both the present lines and the new call set it to 0. If the entry is 9, both leave it at 9. For a knock-back during a step from (4,4) to (4,3), index 34 is tested first and index 44 second, as now.

The order of operations matters. In startStep the tile must still be vacated after releaseSwitchesOnTile. In knockBack the abandoned target must be vacated before nextColumn and nextRow are reset, or the wrong tile would be cleared. Like the present lines, the function does no bounds check, so it relies on coordinates inside the map. A test should pin down that an interrupted step leaves neither its old target nor the starting tile marked with the grunt's id, and that an entry with another grunt's id survives when a step leaves that tile.

@@ -30,6 +30,13 @@
 // Water is passable only with one of these three tools; groundCost and firstStepAllowed both ask
 // here.
 bool canSwim(const Grunt& g) { return g.tool == "TOOB" || g.tool == "TOOBWATER" || g.tool == "WINGZ"; }
+
+// Gives up the grunt's claim on a tile inside the map. A tile that another grunt holds by now is
+// left alone.
+void vacateTile(GameState& s, const Grunt& g, int32_t column, int32_t row) {
+    int32_t& holder = s.occupancy[static_cast<size_t>(s.index(column, row))];
+    if (holder == g.id) holder = 0;
+}
 
 // Facing codes: 0 north, then clockwise to 7 north-west.
 uint8_t facingOf(int32_t dx, int32_t dy) {
@@ -311,8 +318,7 @@
     // The old tile's switches are released and its occupancy is cleared before the target is
     // claimed.
     releaseSwitchesOnTile(g.column, g.row);
-    int32_t& mine = s.occupancy[static_cast<size_t>(s.index(g.column, g.row))];
-    if (mine == g.id) mine = 0;
+    vacateTile(s, g, g.column, g.row);
     // A grunt dead or removed by now starts no step, yet true is returned, so callers treat the
     // action as taken.
     if (g.dead || g.removed) return true;
@@ -548,14 +554,12 @@
     }
     if (g.moving) {
         // The abandoned step gives its tile back; the grunt slides from its own tile.
-        int32_t& next = s.occupancy[static_cast<size_t>(s.index(g.nextColumn, g.nextRow))];
-        if (next == g.id) next = 0;
+        vacateTile(s, g, g.nextColumn, g.nextRow);
         g.moving = 0;
         g.nextColumn = g.column;
         g.nextRow = g.row;
     }
-    int32_t& mine = s.occupancy[static_cast<size_t>(s.index(g.column, g.row))];
-    if (mine == g.id) mine = 0;
+    vacateTile(s, g, g.column, g.row);
     s.occupancy[static_cast<size_t>(s.index(tc, tr))] = g.id;
     g.nextColumn = tc;
     g.nextRow = tr;
